Make object teardown hold up when its own callbacks change the scene. Today, if an OnDestroy immediately destroys a relative in the same subtree, that relative's OnDestroy runs twice. Objects or components added to the subtree by a callback miss their teardown, and an object moved out of it stays listed under its new parent. Unloading and scene destruction also assume that no callback frees another root. We want OnDestroy at most once per component, late arrivals torn down with the subtree up to a sane bound, and no second system notification for objects a nested destroy already finished.

The problem sits in `DestroyNow`. It collects the subtree once, at the top, and then runs three kinds of foreign code against that snapshot: OnDisable, OnDestroy and the systems' `ObjectDestroyed`. Each of these may create, destroy or move objects, and the snapshot learns nothing of it. Its only re-check is the test of `sceneIndex_`, and that comes after all the callbacks have returned.

The clearest symptom is a repeated OnDestroy. Take a parent P and a child C, each with one awakened component, where P's OnDestroy calls `DestroyImmediate` on C. The nested teardown runs C's OnDestroy and tells the systems about C. Control then returns to the outer loop, which reaches C in its own `subtree`, finds `awakened_` still true and does both again. With the new code the nested teardown clears `awakened_`, so the outer loop skips C's OnDestroy. It also sees that C's `sceneIndex_` is negative and does not report C to the systems a second time.

The second symptom is what arrives late. Suppose P's OnDestroy creates an object D under P with one component. D is not in `subtree`, so its slot in `objects_` is never released and it outlives its parent. A component added to P itself from OnDestroy is missed too, because the loop walks a copy of `components_` taken before the call. Whether a new object can be attached to a dying parent depends on `SetParent`, but it probably can, since the documented refusals concern only cycles.

There is also an awkward spot in the disabling loop. It walks `o->components_` directly while `DisableComponent` runs OnDisable, and that callback may change the same vector. The OnDestroy loop below it already takes a copy first, so I give the disabling loop the same treatment.

The fix is to let the teardown work in rounds. Each round walks the children of everything taken so far, takes in what is new, marks it destroyed, disables all of it and then runs the OnDestroy calls. The loop ends when a round finds neither an unreported object nor a component that is still awakened. For P and D, the first round finishes P, the second finds D and finishes it, and the third finds nothing and stops. An ordinary teardown pays for one extra walk that makes no callbacks.

I considered refusing newcomers instead, so that anything attached to a dead object never gets its Awake. That would be shorter, but it would also change what happens between a deferred `Destroy` and the end of the frame, when an object reads dead but still exists. Code that adds something in that window gets its callbacks today, and I do not want to take them away. Chasing the newcomers keeps that behaviour.

Chasing needs a bound, because an OnDestroy that always spawns another child of the same kind would never finish. I use 64 rounds. After that, components added too late leave the frame lists without further callbacks. A child that was never taken in is detached and passed to `Destroy`, so a later flush can deal with it. This is a backstop for code that never settles, and normal teardowns do not reach it.

For the at-most-once guarantee I need a mark that nested teardowns share, and a local set cannot provide it. `awakened_` already decides whether OnDestroy is owed, so clearing it just before the call expresses exactly that. The component is marked destroyed by then, so it should not be awakened again. One consequence is that `IsActiveAndEnabled`, which is documented to require an awakened component, probably answers false inside OnDestroy. For a component that has just had its OnDisable, that is a reasonable answer.

`DestroyComponentNow` needs the same rule. If a component's OnDestroy destroys that same component immediately, the present code enters its OnDestroy again. With the mark cleared, the nested call removes the component from `components_` and returns. The outer call then cannot assume the entry is still there, as `erase(std::find(...))` does, so I use `std::erase`, which accepts a missing value. The callback may also destroy the owning object, so I hold a shared pointer to the owner until the function is done.

Objects that leave the subtree during the callbacks need care as well. They are already marked and are still destroyed, as now, but only the root is detached from its parent today. A child that OnDisable moves under some object X would therefore remain in X's list of children after it is gone. The new code detaches any object whose parent is not itself being destroyed. The root falls under that rule too, so the separate call for it is no longer needed.

The order of callbacks for an undisturbed subtree should not move. Objects are still taken level by level with parents first, all of them are disabled before the first OnDestroy, and the systems hear of an object right after its own components. A component added during the disabling pass is disabled just before its OnDestroy, so it gets both calls in the right order.

The loops over roots share the assumption. `UnloadObjects` and the destructor walk raw pointers from `RootObjects`, yet the OnDestroy of the first root may destroy the second. `Ref` already answers whether an object still exists, and `Peek` is the right question because a root that is only marked must still be torn down. `RootObjects` keeps its return type, since game code loops over it, but its comment promises too much and should point at this case.

One limit remains on the system side. If a callback destroys an ancestor while the outer teardown is halfway through, an object already reported by the outer loop can be reported again by the nested one. `ObjectDestroyed` is documented as a request to drop what refers to the object, so a repeat should be harmless, and I leave it alone.

Tests should pin down the P and C case, with exactly one OnDestroy for C and one report of C to a system. Another should create D under P from OnDestroy and check that D gets its OnDisable and OnDestroy and is gone afterwards. I would also cover a component added in OnDisable, a child moved under X whose `ChildCount` must return to its earlier value, and an unload in which one root destroys the next. A callback that spawns a child every time should still let the teardown return.

@@ -4,11 +4,14 @@
  * scene, and `listIndex_` plays the same part for a component in the frame lists. Removal leaves
  * null holes that are compacted later, so the other indices hold while a loop is running.
  * Callbacks can change the scene under the code that calls them, so pending work is moved out of
- * its queue first and state is tested again before a call.
+ * its queue first and state is tested again before a call. A teardown can be nested in another one
+ * the same way: a component's `awakened_` is cleared as its OnDestroy begins, so that whichever
+ * teardown comes first makes the call and the others skip it.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,11 @@
 // Not owned. The constructor, MakeActive and Step point it at a scene, and that scene's destructor
 // clears it.
 Scene* g_activeScene = nullptr;
+
+// Checked handles to `objects`, for loops whose callbacks may free an object still to come.
+std::vector<Ref<GameObject>> RefsTo(const std::vector<GameObject*>& objects) {
+    return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
 
 // Every object of a subtree, parents before their children.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -49,7 +57,9 @@
     // dropped rather than kept up to date through the teardown (a question rebuilds them).
     tweens_->KillAll(false);
     typeHits_.clear();
-    for (GameObject* root : RootObjects()) DestroyImmediate(root);
+    // Peek, because a root that is only marked still needs its teardown.
+    for (const Ref<GameObject>& ref : RefsTo(RootObjects()))
+        if (GameObject* root = ref.Peek()) DestroyImmediate(root);
     routines_->StopAll();
     // A newer scene may have become active since; destroying an older one must not clear it.
     if (g_activeScene == this) g_activeScene = nullptr;
@@ -150,6 +160,8 @@
 
 // Objects already marked destroyed but not yet torn down are included. The result is a separate
 // vector, so a caller can destroy roots while looping over it even though that changes `objects_`.
+// The callbacks of an immediate destruction may free other roots of the result, though: such a
+// loop has to go through Ref, as UnloadObjects does.
 std::vector<GameObject*> Scene::RootObjects() const {
     std::vector<GameObject*> roots;
     for (const auto& o : objects_)
@@ -433,43 +445,91 @@
                            [&](const auto& p) { return p.get() == &c; });
     if (it == owner.components_.end()) return;
     std::shared_ptr<Component> keep = *it;  // alive until its OnDestroy has returned
+    // The object too, since a callback may destroy it meanwhile.
+    std::shared_ptr<GameObject> keepOwner = objects_[static_cast<size_t>(owner.sceneIndex_)];
     DisableComponent(c);
     routines_->StopAllOf(c);
-    // A component that never had its Awake gets no OnDestroy either.
-    if (c.awakened_) c.OnDestroy();
+    // A component that never had its Awake gets no OnDestroy either, nor does one whose OnDestroy
+    // a nested teardown has already called.
+    if (c.awakened_) {
+        c.awakened_ = false;
+        c.OnDestroy();
+    }
     HitsLeaving(c);
-    owner.components_.erase(std::find(owner.components_.begin(), owner.components_.end(), keep));
+    std::erase(owner.components_, keep);  // a nested teardown may have taken it out already
 }
 
 void Scene::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    // Keep every object of the subtree in memory until all their OnDestroy calls have returned.
+    // Every object that goes, parents before their children, kept in memory until all their
+    // OnDestroy calls have returned. `taken` names the same objects, to tell newcomers apart.
     std::vector<std::shared_ptr<GameObject>> keep;
-    keep.reserve(subtree.size());
-    for (GameObject* o : subtree) {
-        if (o->sceneIndex_ < 0) continue;
-        keep.push_back(objects_[static_cast<size_t>(o->sceneIndex_)]);
-    }
-    // The whole subtree is disabled before the first OnDestroy, so no OnDestroy here meets a
-    // relative's component that this loop has yet to disable.
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
-            if (c.get() == o->transform_) continue;
-            DisableComponent(*c);
-            routines_->StopAllOf(*c);
-        }
-    }
-    for (GameObject* o : subtree) {
-        auto components = o->components_;
-        for (auto& c : components)
-            if (c.get() != o->transform_ && c->awakened_) c->OnDestroy();
-        for (auto& s : systems_) s->ObjectDestroyed(*this, *o);
+    std::unordered_set<const GameObject*> taken;
+    auto take = [&](GameObject& o) {
+        if (o.sceneIndex_ >= 0 && taken.insert(&o).second)
+            keep.push_back(objects_[static_cast<size_t>(o.sceneIndex_)]);
+    };
+    take(root);
+    // Callbacks may bring more objects and components into the subtree. Each round takes in what
+    // has joined and tears it down, until a round finds nothing left to do, up to the limit.
+    size_t told = 0;  // the systems are done with this many objects at the front of `keep`
+    for (int round = 0; round < 64; ++round) {
+        for (size_t i = 0; i < keep.size(); ++i)
+            for (Transform* child : keep[i]->transform_->children_) take(*child->gameObject());
+        // Newcomers read dead like the rest before this round's first callback.
+        bool owed = told < keep.size();
+        for (const auto& o : keep) {
+            o->MarkDestroyed();
+            for (const auto& c : o->components_) {
+                c->MarkDestroyed();
+                if (c.get() != o->transform_ && c->awakened_) owed = true;
+            }
+        }
+        if (!owed) break;
+        // All that was taken in is disabled before the round's first OnDestroy, so no OnDestroy
+        // here meets a relative's component that this loop has yet to disable.
+        for (const auto& o : keep) {
+            auto components = o->components_;
+            for (const auto& c : components) {
+                if (c.get() == o->transform_) continue;
+                DisableComponent(*c);
+                routines_->StopAllOf(*c);
+            }
+        }
+        for (size_t i = 0; i < keep.size(); ++i) {
+            GameObject& o = *keep[i];
+            auto components = o.components_;
+            for (const auto& c : components) {
+                if (c.get() == o.transform_ || !c->awakened_) continue;
+                // Does something only for a component added since the loop above.
+                c->MarkDestroyed();
+                DisableComponent(*c);
+                routines_->StopAllOf(*c);
+                if (!c->awakened_) continue;  // its OnDisable led to a nested teardown
+                c->awakened_ = false;
+                c->OnDestroy();
+            }
+            // A negative index means that a nested teardown has told the systems already.
+            if (i < told || o.sceneIndex_ < 0) continue;
+            for (auto& s : systems_) s->ObjectDestroyed(*this, o);
+        }
+        told = keep.size();
     }
     // Waits until the callbacks are done, so that OnDestroy and the systems still see the root
-    // under its parent.
-    root.transform_->DetachFromParent();
-    for (GameObject* o : subtree) {
+    // under its parent. An object that a callback moved elsewhere leaves its new parent here.
+    for (const auto& o : keep) {
+        Transform* parent = o->transform_->parent_;
+        if (parent && !taken.contains(parent->gameObject())) o->transform_->DetachFromParent();
+        // The rest matters only past the limit: late components leave the frame lists without
+        // callbacks, and late children are cut loose and queued for a later flush.
+        for (const auto& c : o->components_) RemoveFromLists(*c);
+        auto children = o->transform_->children_;
+        for (Transform* child : children) {
+            if (taken.contains(child->gameObject())) continue;
+            child->DetachFromParent();
+            Destroy(child->gameObject());
+        }
+    }
+    for (const auto& o : keep) {
         if (o->sceneIndex_ < 0) continue;
         objects_[static_cast<size_t>(o->sceneIndex_)].reset();
         o->sceneIndex_ = -1;
@@ -517,8 +577,9 @@
 
 void Scene::UnloadObjects() {
     // The mark is asked of roots only, so a subtree stays or goes as one with its root.
-    for (GameObject* root : RootObjects())
-        if (!root->IsKeptOnLoad()) DestroyImmediate(root);
+    // Held through Ref, because the OnDestroy of one root may destroy another.
+    for (const Ref<GameObject>& ref : RefsTo(RootObjects()))
+        if (GameObject* root = ref.Peek(); root && !root->IsKeptOnLoad()) DestroyImmediate(root);
 }
 
 // ---- The frame -------------------------------------------------------------------------------
